The load and save benchmark always runs three rounds and prints only the separate rounds, next to a goal of 100 ms. One slow round leaves the reader to guess whether the goal is met, and a longer run means changing the source. Let the number of rounds, 1 to 100, be given as an optional argument, with three as the default. After the rounds, print the median of the four times over the successful rounds and say whether load and save meet the goal. Any other argument should give a usage line and a non-zero exit status before the editor starts.

The benchmark states a goal in its headline, each of load and save under 100 ms, but nothing in the program compares a time with it. The 100 exists only as text inside the format string. The loop runs from 1 to a literal 3 and prints one line per round with the load, the text setting alone, the save and the plain overwrite. The reader then has to decide which of the three lines counts.

That decision is awkward as soon as the rounds disagree, which timings that include disk writes and repainting probably do now and then. Suppose the loads take 40.0, 120.0 and 45.0 ms and the saves 8.0, 9.0 and 30.0 ms. Today the output is three lines, one of them over the goal, and no conclusion. With the new summary the medians are 45.0 ms for load and 9.0 ms for save, and the line ends with "goal met". The slow round is still printed, so nobody loses sight of it.

Three samples are also few when a change to loading or saving is being judged. `main` takes no parameters, so anything typed after the program name is ignored and the count can only be raised by editing the loop. An optional argument is the smallest way to open this up. A run without arguments keeps its three rounds, and the round lines keep their format, so anyone used to the present output finds it again with one line after it.

For the summary I use `Median` from timing.h, which the file already includes and which exists for these benchmark programs. A mean would let the 120.0 ms round above pull the load to about 68 ms, and a minimum would hide a cost that shows up in most rounds. `Median` takes the upper of the two middle samples for an even count, so two loads of 90.0 and 110.0 ms give 110.0 ms and "goal missed". That errs on the strict side, which suits a check against a goal.

A round whose load or save does not return 1 is marked FAILED today, yet its times are printed like any others. Such times must not enter the medians, because a load that gives up early would look fast. I therefore keep samples only from rounds where both calls succeed, and the summary names how many rounds it covers. If five rounds run and one fails, it reads "median of 4", and the failed round keeps its own mark above. If no round succeeds, `Median` would return 0 for the empty list and the goal would seem to be met, so that case gets its own message and no verdict.

The argument has to be read strictly. `atoi` would turn "5x" into 5 and "abc" into 0, and the second would quietly run nothing. `strtol` with an end pointer lets me accept the number only if the whole argument was consumed and the value lies between 1 and 100. An empty argument parses as 0 and is refused by the lower bound, and a value too large for `long` comes back as the largest one and is refused by the upper bound. More than one argument is refused as well, since it most likely means a mistyped call.

A refused argument prints the usage line to stderr and returns 2. This stays apart from the 1 that `main` already returns when `StartApplication` fails. The check comes before `StartApplication`, so a wrong call opens no window and leaves no files in the temporary folder. Besides the added summary line, the one difference for existing calls is that a stray argument, silently ignored until now, ends the run unless it happens to be a valid count, which then sets the number of rounds.

The goal now serves both the headline and the verdict, so I make it a named constant and let the headline print it with `%.0f`. The headline text stays exactly as it is, with "under 100 ms". The verdict uses a strict comparison to match the word "under", so a median of exactly 100.0 ms misses the goal. The set-text and plain-overwrite medians are printed for comparison only, because the goal speaks of load and save. The comment on how to run the program has to mention the argument too.

Real timings cannot be pinned down, but the rest can be checked by hand. No argument should give three round lines and a summary over three, and "1" should give one round whose times reappear as the medians. "0", "101", "5x", an empty argument and two arguments should each give the usage line and status 2. It is also worth checking that a round marked FAILED lowers the count in the summary.

@@ -1,11 +1,13 @@
 // Loading and saving a full document under Wine: a 59998-byte file (the largest that loads
 // without the notice box) into the main edit control, and the same text saved through the
 // temporary file and its replacing of the target, next to a plain overwrite of the file.
-// Run: wine bench_files_bench.exe
+// Run: wine bench_files_bench.exe [rounds]   (1 to 100 rounds, 3 without the argument)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/app/app.h"
 #include "win/app/files.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kFileLength = kDocumentLimit - 2;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+constexpr double kGoalMs = 100;  // a load and a save should each stay under this
+
+// The times of the rounds that succeeded, in milliseconds.
+struct RoundTimes {
+  std::vector<double> load, setText, save, plain;
+};
 
 // Lines of Japanese text with CR LF, kFileLength bytes.
 std::string Manuscript() {
@@ -33,9 +43,38 @@
   CloseHandle(file);
 }
 
+// The number of rounds the command line asks for; 0 when it is not a number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The medians, and whether those of load and save meet the goal.
+void PrintMedians(const RoundTimes& times) {
+  if (times.load.empty()) {
+    std::printf("  no round succeeded, so there is no median\n");
+    return;
+  }
+  const double load = Median(times.load);
+  const double save = Median(times.save);
+  std::printf(
+      "  median of %d: load %6.1f ms (setting the text alone %6.1f ms), save %5.1f ms (plain overwrite"
+      " %4.1f ms), goal %s\n",
+      static_cast<int>(times.load.size()), load, Median(times.setText), save, Median(times.plain),
+      load < kGoalMs && save < kGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_files_bench.exe [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   if (!StartApplication(GetModuleHandleA(nullptr))) return 1;
   Pump();
   char folder[MAX_PATH] = {};
@@ -46,8 +85,9 @@
   WriteBytes(source, text);
   WriteBytes(target, text);
 
-  std::printf("Load and save of a %d-byte document (goal: each under 100 ms)\n", kFileLength);
-  for (int round = 1; round <= 3; ++round) {
+  std::printf("Load and save of a %d-byte document (goal: each under %.0f ms)\n", kFileLength, kGoalMs);
+  RoundTimes times;
+  for (int round = 1; round <= rounds; ++round) {
     SetWindowTextA(g_main.edit, "");
     Pump();
     double start = NowMs();
@@ -69,11 +109,18 @@
     start = NowMs();
     WriteBytes(target + ".plain", text);
     const double plain = NowMs() - start;
+    const bool succeeded = loaded == 1 && saved == 1;
     std::printf(
         "  round %d: load %6.1f ms (setting the text alone %6.1f ms), save %5.1f ms (plain overwrite"
         " %4.1f ms)%s\n",
-        round, load, setText, save, plain, loaded == 1 && saved == 1 ? "" : "  FAILED");
+        round, load, setText, save, plain, succeeded ? "" : "  FAILED");
+    if (!succeeded) continue;  // the times of a failed round say nothing about the goal
+    times.load.push_back(load);
+    times.setText.push_back(setText);
+    times.save.push_back(save);
+    times.plain.push_back(plain);
   }
+  PrintMedians(times);
   DeleteFileA(source.c_str());
   DeleteFileA(target.c_str());
   DeleteFileA((target + ".plain").c_str());
